The batch test that changes the process's working directory puts it back only if it reaches its last line. If an exception ends the test early, later tests run from a scratch directory that is being deleted and fail for unrelated reasons. The working directory should come back however the test ends, and a failure to restore it should still be reported.

The test saves `std::filesystem::current_path()` in `previous`, moves the process into `dir.path`, and calls `current_path(previous)` as its last statement. A failed `EXPECT_EQ` does not stop it from getting there, but an exception does. One could come from the loop body, for instance from `directory_names(out_dir + "/damaged")`, which probably throws if the driver never made that directory. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Suppose the process starts in `/build` and the scratch directory is `/tmp/s`. If the loop throws under the present lines, the final call is skipped and the process stays in `/tmp/s`, which `scratch_dir` then removes. A later test that uses a relative path or asks for the current directory would probably fail too, which hides the real cause. With the new lines the unwinding brings the process back to `/build`, and just this test fails. When nothing throws, both versions end in `/build`.

I put the restoration in the destructor of a small local struct, which also holds the saved path. Wrapping the loop in a try block that restores and rethrows would need the same call twice, once for each way out. The struct stays inside the test because its purpose belongs to this place. Its position matters: it is declared after `dir`, so it is destroyed first, and the process has left the scratch directory before that directory is removed.

A destructor must not throw, least of all while another exception is unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that code would be a step back, because today a failed restoration throws and fails the test. I therefore report it through `ADD_FAILURE`, with the path and the system's message. The call at the end of the test then has no purpose, and its comment about `EXPECT` and `ASSERT` no longer explains anything. The checks in the loop stay as they are, and they are enough to exercise the ordinary way out.

@@ -281,7 +281,20 @@
     write_bytes(dir / "damaged.flac", damaged_flac(10));
     write_bytes(dir / "good.wav", tone_wav(8000, 2.0, 440.0, false));
     write_bytes(dir / "list", "damaged.flac\ngood.wav\n");
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // The working directory belongs to the whole process, so later tests rely on its being put
+    // back. The destructor does that even when an exception ends the test early, and since this is
+    // declared after dir, it runs before the scratch directory is removed.
+    struct working_directory_restorer {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~working_directory_restorer() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            if (error) {
+                ADD_FAILURE() << "cannot return to '" << previous.string()
+                              << "': " << error.message();
+            }
+        }
+    } restorer;
     // The list and the names in it are relative, so the run has to start from the scratch
     // directory. This also keeps the expected message free of its path.
     std::filesystem::current_path(dir.path);
@@ -316,9 +329,6 @@
         EXPECT_EQ(run.outcome.failed_recording_num, 1);
         EXPECT_EQ(directory_names(out_dir + "/damaged").size(), 5u);
     }
-    // The working directory belongs to the whole process, so later tests rely on this. The checks
-    // above are EXPECT, not ASSERT, so a mismatch still lets the test get here.
-    std::filesystem::current_path(previous);
 }
 
 TEST(run_driver, failures_before_any_window_write_nothing_but_the_output_directory) {
